The result panel carries things over from one showing to the next. When a run ends without a song record, the song line keeps the name from the previous run, above figures that belong to the new one. After the panel is hidden, the new-record badge's pulse keeps running. With a pulse time of 0 and a curve that ends on its target, the badge stays at the pulse scale for good. Each showing should describe its own run alone, with an empty song line when there is no record. Hiding the panel should also take the badge down at its resting size.

Show fills four of the five labels unconditionally, but treats the song line differently. It writes score, accuracy, streak and combo, then fetches the record from GameAssets and returns if there is none. SetLine(songText, ...) comes after that return, so without a record the song label is never touched. The comment says there is no name to show, yet what the player sees is whatever the label held before, which after an earlier run is that run's song.

Take two showings of the same panel. In the first, the record's song_name() is "Intro.mp3" and the score is 1200, so the panel reads "Intro.mp3" and "Score: 1,200" in the invariant culture. In the second there is no record and the score is 300. Today the score line becomes "Score: 300" while the song line still says "Intro.mp3", so the panel credits the wrong song. With the new code the second showing writes an empty string to songText. Lines() reads the labels, so the headless report that returns panel->Lines() stops naming the old song as well.

I choose an empty line over a placeholder such as the "???" used for an unknown difficulty. Lines() already gives an empty string for a missing label, so an empty song line is a value its readers must already cope with. A placeholder would be new text on the panel that nobody needs. The early return itself stays, but it moves below the text. Without a record there is still no badge and no interstitial.

To make that order easy to keep, I separate reading the run from showing it. At present each figure carries its own test of stats: a zero for the score, 0.0f for the rate, zeros for the streak and combo, and one more test before the badge. A small RunResult with zero defaults and a ReadRun function put the missing-PlayerData case in one place, including its log line with the same text. Show then becomes five label writes in display order, followed by the part that needs a record. The formats and the figures passed to them stay as they are.

The second leftover is the pulse. PulseBadge starts it with PingPong(), and a ping-pong tween runs until it is cancelled or its target goes. Hide only deactivates the panel's object, which neither cancels the tween nor destroys the badge. The tween manager therefore keeps scaling a badge that nobody can see until the next Show or the end of the scene. HideBadge already does what is needed: it cancels a running pulse, restores badgeRestScale_ and deactivates the badge. Hide now calls it before it deactivates the panel.

A caller can notice one consequence: after Hide the badge's own active flag is false, where it used to stay true under an inactive panel. I think that is right, because the badge belongs to one showing, and Show calls HideBadge first anyway and activates the badge again only for a new record. Calling Hide on a panel that was never shown is harmless too. The default handle names no tween, so no scale is written and the badge is merely switched off. I could cancel the tween in Hide without touching the badge, but that would leave it at whatever scale the last tick gave it, and the following Show would take that as its resting scale.

The third leftover comes from newRecordTimeLength, which is a public field that the scene can set. The tween manager documents that a time of 0 sets the end value before the call returns and gives back an empty handle. For Shake the end value is the start, so nothing is wrong with the default curve. For Ease::Linear, with a resting scale of 1 and newRecordScale at 1.4, the badge is left at 1.4. Since pulse_ is not running, the next HideBadge restores nothing, and the next PulseBadge reads 1.4 as the resting scale.

The new check after ScaleLocal covers this: if pulse_ is not running, the badge gets badgeRestScale_ back. In the example it shows still at 1 instead of 1.4, and later showings start from 1 as well. I prefer this to testing newRecordTimeLength before the call, because the handle says directly whether a pulse exists, and the manager's rule about which durations end at once stays in the manager. For a normal duration such as the default 1.0f the handle is running, so the check does nothing and the first tick moves the badge as before.

Everything fits within the functions the class already declares. RunResult and ReadRun are local to the source file, so the class's interface does not change. The comment in HideBadge speaks only of a pulse left from an earlier Show, and since Hide now relies on the function too, the comment has to cover both callers.

A test should pin down each leftover separately. One shows the panel with a record, clears GameAssets' MusicData, shows it again, and expects an empty first entry from Lines() with the other four lines filled. Another shows a new record, ticks the tween manager part of the way, hides the panel, and expects RunningCount() to be 0 and the badge to be inactive at its original scale. A third sets newRecordTimeLength to 0 with Ease::Linear and expects the badge to be active at its original scale. The existing sequence of Show, Hide and Show should still end with one running pulse.

@@ -26,6 +26,30 @@
     if (platform::ui::Text* shown = label.Get()) shown->SetText(text);
 }
 
+// What the panel tells of one run; without statistics it stays a run of zeros.
+struct RunResult {
+    int score = 0;
+    float rate = 0.0f;
+    int streak = 0;
+    int comboScore = 0;
+    bool newRecord = false;
+};
+
+RunResult ReadRun() {
+    const PlayerData* stats = PlayerData::Instance();
+    if (!stats) {
+        platform::Log::Write("GameOver found no PlayerData; the panel shows a run of zeros");
+        return {};
+    }
+    RunResult run;
+    run.score = stats->Score();
+    run.rate = stats->Rate();
+    run.streak = stats->HigthestStreak;
+    run.comboScore = stats->HigthestComboScore;
+    run.newRecord = stats->IsNewRecord;
+    return run;
+}
+
 std::string LineOf(const platform::Ref<platform::ui::Text>& label) {
     const platform::ui::Text* shown = label.Get();
     return shown ? shown->GetText() : std::string();
@@ -37,26 +61,30 @@
     GetObject().SetActive(true);
     HideBadge();
 
-    const PlayerData* stats = PlayerData::Instance();
-    if (!stats) platform::Log::Write("GameOver found no PlayerData; the panel shows a run of zeros");
-    SetLine(scoreText, Format("Score: {0:N0}", stats ? stats->Score() : 0));
-    SetLine(accuracyText,
-            Format("Difficulity: {1}  Accuracy: {0:0.##}%", stats ? stats->Rate() : 0.0f, DifficultyName()));
-    SetLine(streakText, Format("Highest Streak: {0:N0}", stats ? stats->HigthestStreak : 0));
-    SetLine(comboText, Format("Highest Combo Score: {0:N0}", stats ? stats->HigthestComboScore : 0));
+    const RunResult run = ReadRun();
+    const auto& record = GameAssets::I().MusicData;
+    // Every line is written on every Show, so that none still speaks of an earlier run; without
+    // a song record there is no name, and the song line is empty.
+    SetLine(songText, record ? record->song_name() : std::string());
+    SetLine(scoreText, Format("Score: {0:N0}", run.score));
+    SetLine(accuracyText, Format("Difficulity: {1}  Accuracy: {0:0.##}%", run.rate, DifficultyName()));
+    SetLine(streakText, Format("Highest Streak: {0:N0}", run.streak));
+    SetLine(comboText, Format("Highest Combo Score: {0:N0}", run.comboScore));
 
-    // Without a song record there is no name to show and no best that could have been beaten.
-    const auto& record = GameAssets::I().MusicData;
+    // Without a song record there is no best that could have been beaten.
     if (!record) return;
-    SetLine(songText, record->song_name());
     platform::Object* badge = newRecord.Get();
-    if (stats && stats->IsNewRecord && badge) PulseBadge(*badge);
+    if (run.newRecord && badge) PulseBadge(*badge);
     // The break after a song is where an interstitial may open over the panel; without an
     // advertising manager the panel is simply complete.
     if (AdMobManager* ads = AdMobManager::Instance()) ads->ShowAd(INTERSTITIAL_CHANCE);
 }
 
-void GameOver::Hide() { GetObject().SetActive(false); }
+void GameOver::Hide() {
+    // The badge belongs to this showing; its pulse never ends on its own.
+    HideBadge();
+    GetObject().SetActive(false);
+}
 
 std::vector<std::string> GameOver::Lines() const {
     return {LineOf(songText), LineOf(scoreText), LineOf(accuracyText), LineOf(streakText), LineOf(comboText)};
@@ -64,7 +92,8 @@
 
 void GameOver::HideBadge() {
     platform::Object* badge = newRecord.Get();
-    // A pulse left from an earlier Show would fight a new one and shift its resting scale.
+    // A pulse left running would tick on behind a hidden panel, and at the next Show it would
+    // fight the new one and shift its resting scale.
     if (pulse_.IsRunning()) {
         pulse_.Cancel();
         if (badge) badge->GetTransform().localScale = badgeRestScale_;
@@ -82,6 +111,9 @@
     badgeRestScale_ = badge.GetTransform().localScale;
     pulse_ = tweens->ScaleLocal(badge, newRecordScale, newRecordTimeLength,
                                 platform::tween::TweenOptions(newRecordType).PingPong());
+    // A pulse of no length is over before the call returns and may leave the badge at the
+    // pulse's scale; the badge then stands still at its own size.
+    if (!pulse_.IsRunning()) badge.GetTransform().localScale = badgeRestScale_;
 }
 
 std::string GameOver::DifficultyName() {
